Each engine's environment has its own override variable, but the tests only ever set `QUARN_FUNASR_PYTHON`, and only to an interpreter that does not exist. A mix-up between the four variables, or an override that loses to an environment already in the data folder, would go unnoticed.

Please cover the override option for all four environments. Each variable should affect its own engine alone and win over an existing environment. A working override should also be usable through the MLX, WhisperX, sherpa and FunASR entry points without a new environment being created. The existing checks should stay as they are.

The override is a user-facing option with four spellings: `QUARN_FUNASR_PYTHON`, `QUARN_SHERPA_PYTHON`, `QUARN_MLX_PYTHON` and `QUARN_WHISPERX_PYTHON`. The fixture's `SetUp` unsets all four so that nothing inherited from the outer environment bypasses the interpreter search. That is the right default, but it also means that an override only matters in a test that sets one deliberately.

The first override test does so for `QUARN_FUNASR_PYTHON`, with the value `root / "missing-python"`. It pins two useful facts: the value comes back as it stands, and only running it fails. It says nothing about the other three variables, and because the named file does not exist, it cannot show that a working override is really used.

The header gives the lookup order for `find_or_create_venv`: the override variable, then the source tree's development environment, then the data folder's environment, then a new one. It also says that nothing is probed. The new expectations can rest on that contract, so they should pass with the program as it stands and need no change outside this file.

The likeliest mistake in code that handles four similar variables is a crossed pair. Suppose the lookup for `Environment::sherpa` read `QUARN_MLX_PYTHON` by accident. Under the present override test, which concerns `QUARN_FUNASR_PYTHON`, that mistake changes nothing. So the first new case sets all four variables at once, each to a different path, and asks for each environment in turn.

With those settings, looking up `Environment::sherpa` must give `root / "own" / "sherpa-venv"`. The crossed implementation would give `root / "own" / "mlx-venv"` instead, and the comparison would fail with both paths in the message. The paths name files that do not exist, which is fine because the lookup is not supposed to start them. I also put a working `python3` on PATH, so a lookup that ignored its override would have an interpreter to run, and the empty call log would then catch it.

The second case is about precedence. A user who sets an override has quite possibly used the engine before, so the data folder already holds a ready environment. I create all four folders with `existing_venv`, then set one variable at a time and look up all four environments. That is sixteen lookups, of which four must return the override and twelve must return the interpreter in the matching data folder.

For example, with `QUARN_MLX_PYTHON` set, `Environment::mlx` must return the override's path, while `Environment::whisperx` must still return `whisperx-venv/bin/python` below the data folder. Each variable is unset before the next round; otherwise the second round would have two overrides active and the expected values would be wrong. The trace text names the variable that is set and the folder being looked up, because a bare path mismatch in a nested loop is hard to place.

Both cases need the same three facts for every environment: the enumerator, the variable and the folder name. I prefer one table, `kEnvironments`, to repeating rows in each test. `SetUp` can then walk the same table to unset the variables, so a fifth row would be cleared there without a second list to remember. The comment above that loop remains true, since the same four variables are unset at the same moment.

A working override needs an interpreter that is neither on PATH nor in the data folder; otherwise a test could not tell the override from an ordinary find. The small helper `own_python` copies the fake script to `root / "own" / "python"` and returns that path. I keep the file name `python` on purpose: the fake logs the name it was started under and may well choose its behaviour by that name, so an invented name would be a needless risk. The helper is meant to be called once per test, because copying onto an existing file throws.

For MLX and WhisperX, the header says that packages are installed only after a new environment is made. With both variables naming the working fake, `ensure_mlx_python` and `ensure_whisperx_python` must therefore return that path and leave the log empty. The neighbouring test already ends by showing that an existing MLX environment installs nothing, and an override should be treated no less gently, because it belongs to the user. Here too `python3` is on PATH, so unwanted creation would be possible and hence visible.

For FunASR, I run a script through `run_funasr_script` with the override in place and no other fake interpreter available. The output must come back unchanged, the last logged call must be `s.py`, and its `MODELSCOPE_CACHE` must be the `models` folder. I look at the last call rather than at the total count, since the header does not say whether an interpreter chosen by override is probed first. It probably is, but this test is not the place to fix that.

The sherpa case follows the same caution. `ensure_sherpa_python` promises an interpreter in which the package can be imported, and the fake's import probe succeeds unless an answer file says otherwise. So the function must return the override, and any call that is logged must be the import probe `import sherpa_onnx, imageio_ffmpeg`. A pip install or a venv creation would have different arguments and fail that check.

I considered extending the existing override test instead of adding cases. That test is deliberately about a missing file and the error text of its start, and mixing a working interpreter into it would blur its name and its purpose. Separate cases also mean that a failure points directly at identity, precedence or use. I leave an empty override value out, because the header does not define what it means and an expectation there would be a guess.

One assumption remains to be kept in mind. The twelve lookups without an override expect the data folder to win, which holds only when the source tree has no development environment for that engine. The neighbouring tests that create environments below the data folder probably depend on the same condition, so this adds no new requirement. No environment variable leaks between tests either, provided the fixture's saved values for the four variables are restored at the end, which `EnvGuard` exists to do.

@@ -28,6 +28,21 @@
     std::string program;
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
+};
+
+// What tells the environments apart from outside: the variable that overrides the interpreter, and
+// the folder that holds the environment in the data folder.
+struct EnvironmentNames {
+    Environment environment;
+    const char* variable;
+    const char* folder;
+};
+
+constexpr EnvironmentNames kEnvironments[] = {
+    {Environment::funasr, "QUARN_FUNASR_PYTHON", "funasr-venv"},
+    {Environment::sherpa, "QUARN_SHERPA_PYTHON", "sherpa-venv"},
+    {Environment::mlx, "QUARN_MLX_PYTHON", "mlx-venv"},
+    {Environment::whisperx, "QUARN_WHISPERX_PYTHON", "whisperx-venv"},
 };
 
 // getline drops a final empty part: "a,b," gives two parts and an empty text gives none.
@@ -52,8 +67,7 @@
         paths = platform::make_fixed_paths(root);
         // Overrides inherited from the outer environment would bypass the interpreter search these
         // tests check.
-        for (const char* variable : {"QUARN_FUNASR_PYTHON", "QUARN_SHERPA_PYTHON", "QUARN_MLX_PYTHON", "QUARN_WHISPERX_PYTHON"})
-            unsetenv(variable);
+        for (const auto& names : kEnvironments) unsetenv(names.variable);
         setenv("FAKE_PYTHON_HOME", (root / "home").c_str(), 1);
         // PATH holds the fakes and the few tools they use, never the system's interpreters.
         fs::create_directories(root / "tools");
@@ -76,6 +90,13 @@
     void answer(const std::string& file, std::string_view text) { std::ofstream(root / "home" / file) << text; }
     // The tests expect environments to be created and found below this folder.
     fs::path data() const { return root / "data" / "com.quarn.vellumkit"; }
+    // A working interpreter outside PATH and the data folder, for an override to name. Call it once
+    // per test: copying onto an existing file throws.
+    std::string own_python() {
+        fs::create_directories(root / "own");
+        fs::copy_file(QUARN_SOURCE_DIR "/tests/python_bridge/fake_python.sh", root / "own" / "python");
+        return (root / "own" / "python").string();
+    }
     // A ready environment in the data folder, as if created before.
     std::string existing_venv(const std::string& name) {
         fs::create_directories(data() / name / "bin");
@@ -120,6 +141,37 @@
     prefix.insert(prefix.end(), kInstallFlags.begin(), kInstallFlags.end());
     prefix.insert(prefix.end(), packages.begin(), packages.end());
     return prefix;
+}
+
+TEST_F(FakeInterpreter, EachEnvironmentReadsItsOwnOverride) {
+    // With an interpreter on PATH, a lookup that ignored its override would run it and be logged.
+    install("python3");
+    // All four are set at once and to different paths, so a crossed pair of variables shows.
+    for (const auto& names : kEnvironments) setenv(names.variable, (root / "own" / names.folder).c_str(), 1);
+    for (const auto& names : kEnvironments) {
+        SCOPED_TRACE(names.variable);
+        EXPECT_EQ(find_or_create_venv(*paths, names.environment).value(), (root / "own" / names.folder).string());
+        EXPECT_FALSE(fs::exists(data() / names.folder));
+    }
+    EXPECT_TRUE(calls().empty()) << "an override is neither probed nor replaced";
+}
+
+TEST_F(FakeInterpreter, OverrideWinsOverTheExistingEnvironmentOfItsOwnEngineAlone) {
+    for (const auto& names : kEnvironments) existing_venv(names.folder);
+    const std::string own = own_python();
+    // One variable at a time, with all four environments looked up under each.
+    for (const auto& overridden : kEnvironments) {
+        setenv(overridden.variable, own.c_str(), 1);
+        for (const auto& names : kEnvironments) {
+            SCOPED_TRACE(std::string(overridden.variable) + " is set, looking up " + names.folder);
+            const std::string existing = (data() / names.folder / "bin" / "python").string();
+            EXPECT_EQ(find_or_create_venv(*paths, names.environment).value(),
+                      names.environment == overridden.environment ? own : existing);
+        }
+        // Otherwise the next round would have two overrides.
+        unsetenv(overridden.variable);
+    }
+    EXPECT_TRUE(calls().empty()) << "finding an interpreter runs nothing";
 }
 
 TEST_F(FakeInterpreter, OverrideIsTakenAsItStandsAndItsStartFailsWithTheStepsText) {
@@ -237,6 +289,19 @@
     EXPECT_EQ(calls().size(), 5u) << "an existing environment installs nothing";
 }
 
+TEST_F(FakeInterpreter, MlxAndWhisperXOverridesInstallNothing) {
+    // Creation would be possible, so skipping it is the override's doing.
+    install("python3");
+    const std::string own = own_python();
+    setenv("QUARN_MLX_PYTHON", own.c_str(), 1);
+    setenv("QUARN_WHISPERX_PYTHON", own.c_str(), 1);
+    EXPECT_EQ(ensure_mlx_python(*paths).value(), own);
+    EXPECT_EQ(ensure_whisperx_python(*paths).value(), own);
+    EXPECT_TRUE(calls().empty()) << "packages are installed only into a new environment";
+    EXPECT_FALSE(fs::exists(data() / "mlx-venv"));
+    EXPECT_FALSE(fs::exists(data() / "whisperx-venv"));
+}
+
 TEST_F(FakeInterpreter, FunasrScriptWithItsPackagesImportableStartsTheProbeAndTheScript) {
     std::string python = existing_venv("funasr-venv");
     // The script's output is expected back byte for byte, including the non-JSON "loading" line.
@@ -252,6 +317,21 @@
     EXPECT_THAT(log[1].args, ElementsAre("funasr_transcribe.py", "a.wav"));
     EXPECT_EQ(log[1].env["MODELSCOPE_CACHE"], (root / "models").string());
     EXPECT_EQ(log[1].env["HF_HOME"], "unset") << "FunASR gets the ModelScope cache alone";
+}
+
+TEST_F(FakeInterpreter, FunasrScriptRunsInAWorkingOverride) {
+    // The override is the only interpreter here: none is on PATH or in the data folder.
+    setenv("QUARN_FUNASR_PYTHON", own_python().c_str(), 1);
+    answer("script-stdout", "{\"text\":\"own\"}\n");
+    auto out = run_funasr_script(*paths, {"s.py"}, root / "models");
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, "{\"text\":\"own\"}\n");
+    auto log = calls();
+    ASSERT_FALSE(log.empty());
+    // The script is the last call, whatever was checked before it.
+    EXPECT_THAT(log.back().args, ElementsAre("s.py"));
+    EXPECT_EQ(log.back().env["MODELSCOPE_CACHE"], (root / "models").string());
+    EXPECT_FALSE(fs::exists(data() / "funasr-venv"));
 }
 
 TEST_F(FakeInterpreter, FunasrInstallsTorchThenItsPackagesWhenTheProbeFails) {
@@ -311,6 +391,16 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_THAT(log[0].args, ElementsAre("-c", "import sherpa_onnx, imageio_ffmpeg"));
     EXPECT_EQ(log[1].args, pip_args({"-m", "pip"}, {"sherpa-onnx", "imageio-ffmpeg"}));
+}
+
+TEST_F(FakeInterpreter, SherpaOverrideWithItsPackagesImportableInstallsNothing) {
+    const std::string own = own_python();
+    setenv("QUARN_SHERPA_PYTHON", own.c_str(), 1);
+    EXPECT_EQ(ensure_sherpa_python(*paths).value(), own);
+    // Nothing but the import probe may run: an install or a creation has other arguments.
+    for (const auto& call : calls())
+        EXPECT_THAT(call.args, ElementsAre("-c", "import sherpa_onnx, imageio_ffmpeg"));
+    EXPECT_FALSE(fs::exists(data() / "sherpa-venv"));
 }
 
 TEST_F(FakeInterpreter, MossAndQwen3ProbeOfflineAndInstallTheirPackages) {
